The window loop tests check the end of the session only with SIGTERM and only while the game thread is still running. The platform window promises the same treatment for SIGINT and for SDL's own quit event, yet a regression in either would go unnoticed here, and so would a loop that hangs on a game thread that has already ended. Please cover these three ways of ending the session, each with a running and with an already ended game thread. A failed assertion should also not leave the global app info pointing at a dead object. The SIGTERM test may be renamed.

The present test raises SIGTERM, runs the modal loop and expects the result 1, the `quitting` flag, and a game thread that is both terminated and finished. That is a good check of the whole path, but it goes through one entrance only. The contract of `platform::Window` names three: SIGINT, SIGTERM and SDL's quit event all give `kWmEndSession`. If SIGINT lost its handler, or if `SDL_QUIT` were translated to something else, no assertion in this test would notice.

The second gap is the state of the thread. The test waits until `frames` is above 0, so the session's end always meets a thread that is still recording. A game thread can also finish on its own while the window still holds its pointer. The loop should then end just as it does for a running thread, and nothing here pins that down.

There is also a small awkwardness in the test body itself. It points the global at a local `AppInfo` and puts the previous pointer back in its last statement. `ASSERT_EQ(raise(SIGTERM), 0)` stands between the two, and a failing ASSERT returns from the body at once. The global would then keep the address of a destroyed local, and a later test that reads it would fail in a confusing way.

I make the test value-parameterised over the way the session ends. The expectations are the same for all three ways because they should all arrive as the same message, so one body with three senders states the contract more directly than three copies would. A loop inside a single test would be shorter, but it would run the second and third way on a window that has already been through a session end. With parameters, each run gets a fresh window and rig from the fixture, and a failure names its way in the test name.

The parameter is a small struct, `SessionEnd`, with a name and a plain function pointer that returns whether the request was sent. An enum with a switch would need a second switch for the names, and the two would have to be kept in step. With the struct, the name and the action stand side by side in `kSessionEnds`, and a further way of ending the session is one more entry in that array. Lambdas without captures convert to the pointer type, so `std::function` is not needed.

The new fixture `SessionEndTest` derives from `WindowLoopTest` and owns the `AppInfo`. Its `SetUp` runs the base part first and installs the record afterwards, which is the order the body follows today. Its `TearDown` lets the base part release the game thread and then restores the previous pointer. gtest calls `TearDown` even after a fatal assertion, so the global is put back on every way out of the test. If creating the window fails in the base `SetUp`, the derived one still installs the record, and `TearDown` still removes it, so the pair stays balanced. The test body is not run in that case.

The thread remains a local of each test, because the two cases need it in different states. The first case keeps its wait for the first frame, and only the comment there changes, since a signal is no longer the only thing that can arrive. At the end it still takes the thread away from the game window before the local is destroyed. The comment about that now speaks of the thread alone, because the app info has become the fixture's business.

Take SIGINT as an example. Under the present lines the only signal sent is SIGTERM, so a build that ignores SIGINT passes. Under the new lines the run named `Sigint` calls `raise(SIGINT)`, for which the sender returns true, and then expects `RunModalLoop()` to return 1 with `info.quitting` set and the thread finished. If no handler is installed, the default action ends the test process, exactly as it would for SIGTERM today, and that is a loud failure. The `SdlQuit` run pushes an event of type `SDL_QUIT` instead, and there the sender is true when `SDL_PushEvent` returns 1.

For the second case, the thread is resumed, told to terminate and waited for without a limit before the window gets its pointer. When the session's end is handled, a `WaitForEnd` on this thread returns true at once, since the bounded wait is already tested to answer that way for a finished thread. The expected values are therefore again 1 from the loop and `quitting` set. The window sees the thread only through `FrameGameThread`, which offers `Terminate`, `PostRequest` and `WaitForEnd`, so it probably takes the same route as for a running thread. I leave out checks on the terminated and finished flags here, because the test sets up both itself and they would prove nothing about the loop.

One condition comes from outside the code. A process that is started with SIGINT ignored, as some shells do for background jobs, may never see that signal, because a library can choose to respect an inherited ignore. The loop would then keep waiting. Whether the platform window replaces an ignored disposition still has to be checked, but an ordinary test run starts with the default one.

The SIGTERM case changes its name, because a title that begins with `Sigterm` would be wrong for two of its three runs. It is now found as `ARunningGameThreadEndsBeforeTheLoopDoes` under `SessionEnds/SessionEndTest`, with the suffix `Sigterm`. A test filter that spells out the old name has to follow. None of its checks is dropped or loosened: the send is still asserted before the loop runs, and the expectations after it are the same.

The rest is small. The introduction at the top mentions SIGTERM alone, so it has to name the other two ways and both thread states. The name generator builds a `std::string`, so I include `<string>` directly. Production code stays as it is, because these cases only pin down behaviour that the platform window already documents.

@@ -1,7 +1,8 @@
 // The game window's messages through the real platform window under SDL's
 // dummy video driver: SDL events pushed from another thread travel the
-// translator, the message handler and the queue to the panels; SIGTERM with a
-// running game thread ends the loop once the thread has ended.
+// translator, the message handler and the queue to the panels; SIGTERM, SIGINT
+// and SDL's own quit event end the loop once the game thread has ended, whether
+// it was still running or had finished before.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/frame_rig.h"
@@ -120,6 +122,42 @@
     ModeSwitch modeSwitch;
     testsupport::MemoryClipboard clipboard;
     std::unique_ptr<FrameRig> rig;
+};
+
+// One way the system ends the session. `send` is false when the request could not be sent.
+struct SessionEnd {
+    const char* name;
+    bool (*send)();
+};
+
+// The platform window turns each of these into kWmEndSession.
+const SessionEnd kSessionEnds[] = {
+    {"Sigterm", [] { return raise(SIGTERM) == 0; }},
+    {"Sigint", [] { return raise(SIGINT) == 0; }},
+    {"SdlQuit",
+     [] {
+         SDL_Event e{};
+         e.type = SDL_QUIT;
+         return SDL_PushEvent(&e) == 1;
+     }},
+};
+
+// Runs each test once per way of ending the session, with an AppInfo of its own. TearDown puts the
+// previous one back, also after an assertion that ends the test early.
+class SessionEndTest : public WindowLoopTest, public testing::WithParamInterface<SessionEnd> {
+protected:
+    void SetUp() override {
+        WindowLoopTest::SetUp();
+        previous = GetAppInfo();
+        SetAppInfo(&info);
+    }
+    void TearDown() override {
+        WindowLoopTest::TearDown();
+        SetAppInfo(previous);
+    }
+
+    AppInfo info;
+    AppInfo* previous = nullptr;
 };
 
 TEST_F(WindowLoopTest, PushedEventsReachThePanelsThroughTheRealPath) {
@@ -170,32 +208,45 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"down0 321,123", "keydown 66 f2", "char 98"}));
 }
 
-TEST_F(WindowLoopTest, SigtermWithARunningGameThreadEndsTheLoopOnceTheThreadHasEnded) {
-    AppInfo info;
-    AppInfo* previous = GetAppInfo();
-    SetAppInfo(&info);
+TEST_P(SessionEndTest, ARunningGameThreadEndsBeforeTheLoopDoes) {
     RecordingGameThread thread;
     thread.Resume();
     game().SetGameThread(&thread);
-    // Waits for the first frame, so the signal surely meets a thread that is running and not one
+    // Waits for the first frame, so the session's end meets a thread that is running and not one
     // still starting.
     while (thread.frames.load() == 0) {
         std::this_thread::yield();
     }
-    // A handler must be in place by now, as the default action of SIGTERM would end the whole test
-    // process.
-    ASSERT_EQ(raise(SIGTERM), 0);
+    // For the signals a handler must be in place by now, as the default action of SIGTERM and
+    // SIGINT would end the whole test process.
+    ASSERT_TRUE(GetParam().send());
     EXPECT_EQ(window.RunModalLoop(), 1);
     EXPECT_TRUE(info.quitting.load());
     EXPECT_TRUE(thread.IsTerminated());
     // Checked without waiting: when RunModalLoop returns, the thread must have finished already,
     // not just been asked to stop.
     EXPECT_TRUE(thread.IsFinished());
-    // Both pointers refer to locals of this test, so the game window and the global let go of them
-    // before they are destroyed.
+    // The thread is a local of this test, so the game window lets go of it before it is destroyed.
     game().SetGameThread(nullptr);
-    SetAppInfo(previous);
-}
+}
+
+TEST_P(SessionEndTest, AGameThreadThatHasAlreadyEndedDoesNotHoldTheLoop) {
+    RecordingGameThread thread;
+    thread.Resume();
+    thread.Terminate();
+    ASSERT_TRUE(thread.WaitForEnd(platform::kInfinite));
+    // The window still holds the pointer of a thread that has nothing left to end.
+    game().SetGameThread(&thread);
+    ASSERT_TRUE(GetParam().send());
+    EXPECT_EQ(window.RunModalLoop(), 1);
+    EXPECT_TRUE(info.quitting.load());
+    game().SetGameThread(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(SessionEnds, SessionEndTest, testing::ValuesIn(kSessionEnds),
+                         [](const testing::TestParamInfo<SessionEnd>& way) {
+                             return std::string(way.param.name);
+                         });
 
 TEST(JnThreadWait, TheBoundedWaitReportsWhetherTheThreadEnded) {
     RecordingGameThread thread;
